The line editor counts its cursor in two ways. The cursor index `f.p` starts at one, but `redraw` takes a number one lower and then stores that number plus one. Its callers therefore pass values such as `f.p - 2` for a cursor that moves back by one, which is easy to get wrong. The field and cursor colour pairs, the step from index to screen column and the bounds-checked erase are also written out repeatedly. Please have redrawing use the same index as `f.p`, and state each of these rules once. Screen output, edited text and key handling must stay exactly as they are.

The awkward part is the argument of `redraw`. It takes `q`, draws the highlighted cell at `f.originColumn + q` with the character at position `q + 1`, draws the next cell with position `q + 2`, and finally sets `f.p = q + 1`. So `q` counts from zero, while the cursor index it produces counts from one. Nothing in the signature says so, because both are plain `int`.

The callers pay for that. `deleteAtCursor` leaves the cursor where it is, yet it passes `f.p - 1`. Inserting a character moves the cursor one to the right, yet it passes `f.p`. Backspace moves the cursor one to the left, yet it passes `f.p - 2`. Each call is correct today, but a reader has to know the last line of `redraw` to see that. Somebody who adds another key would probably get it wrong at the first attempt.

I want `redraw` to take the index the cursor should have afterwards. Delete then passes `f.p`, insertion passes `f.p + 1` and Backspace passes `f.p - 1`, which is what each of them means. The last line of `redraw` becomes `f.p = p`. The opposite choice, making `f.p` count from zero, would also remove the mismatch, but it would touch the comparisons with `fieldLength` and with `length(f)`. That is a larger risk for the same gain.

The conversion from an index to a screen column still has to exist, so I give it one home. `moveToIndex` moves the cursor to `f.originColumn + i - 1`. Index 1 gives `f.originColumn`, which is the column that `redraw` and the end of `editField` both use now for the start of the text. The two single cells in `redraw` follow the same pattern of a move and then a `charOrBlank`, so `writeCell` does both for one index.

The colours are the second repetition. The pair `fieldColour()` on `kBlack` is written out twice in `redraw` and twice in `editField`, and `kBlack` on `kWhite` appears once in each. I replace `fieldColour` with `setFieldColours`, which sets the whole pair, and add `setCursorColours` for the highlight. The choice between `kYellow` and `kCyan` stays a test of `variant` at the moment of the call, so a variant selected at start-up takes effect as before. The white label keeps its own `setColours` call, because it is neither of the two pairs.

Erasing is the third repetition. `deleteAtCursor` checks `f.p > length(f)` and erases at offset `f.p - 1`. Backspace checks `f.p - 1 <= length(f)` and erases at offset `f.p - 2`. Both are the same rule applied to two different indices: erase the character at index `i` if the text reaches that far. `eraseAt` states this rule once.

The two keys differ in what they do when there is nothing to erase, and that difference has to survive. Delete returns without redrawing, whereas Backspace still redraws with the cursor one cell further left. For that reason `eraseAt` returns a `bool`. `deleteAtCursor` redraws only when it is true, and the Backspace branch ignores it and always redraws. Putting the redraw inside `eraseAt` would break one of the two cases.

I also move the insertion into `insertAtCursor`. The present branch computes `static_cast<size_t>(f.p - 1)` three times, for the length check, the `resize` and the `insert`. One local variable covers all three uses. The comment about padding with blanks moves along with the code it explains, and the function still pads before it inserts. In the key loop this leaves the two outcomes side by side, `deleteAtCursor(f)` and `insertAtCursor(f, key[0])`.

Backspace is a good check of the arithmetic. Take the text `AB` with `f.p` equal to 3. At present the offset is 1, so the text becomes `A`, and `redraw` gets 1. It highlights a blank at `f.originColumn + 1` and leaves `f.p` at 2. With the new lines, `eraseAt` gets index 2, which is again offset 1. `redraw` then gets 2, highlights `f.originColumn + 2 - 1`, and stores 2. The text, the column and the index are the same.

The padded insertion is the other case I want to work through. Take the text `A` with `f.p` equal to 4 and the key `x`. The offset is 3, which is greater than the size 1, so the text grows to `A` plus two blanks and then receives `x` as its fourth character. Now `redraw` gets 4, highlights `f.originColumn + 4` and stores 5. Afterwards it gets 5, highlights `f.originColumn + 5 - 1` and stores 5.

`commonTail` needs care because it is shared. It redraws with `f.p` while that is below `fieldLength`, which in effect is one step to the right, so its call becomes `redraw(f, f.p + 1)`. The comparison itself must not change. The Right key reaches it only while `f.p <= length(f)`. Other branches of the loop probably set `f.p` first and rely on this same step, so I keep the name and the contract and only add a comment that says what it does.

The order of the screen calls also has to stay as it is. The screen is a model whose cells, colours and cursor can be inspected, and an out-of-range move raises a program-wide error. `redraw` therefore still writes the whole text with its trailing blank, then the highlighted cell, then the cell after it in the field colours. The current colours on leaving `editField` remain the field colours, as its header promises.

Callers of `editField` in the station and the server need no change, since its signature and results are the same. The existing editor test should pass unmodified. If I were to pin down more, I would check Backspace at the end of the text, Delete with nothing under the cursor, which must leave the text alone, and a key typed past the end, which must produce the padding blanks. A run in the server variant should also find the text cells in `kCyan`.

@@ -12,9 +12,14 @@
 
 EditorVariant variant = EditorVariant::station;
 
-// The field's text; the cell at the cursor shows black on white.
-int fieldColour() {
-    return variant == EditorVariant::station ? kYellow : kCyan;
+// The field's text: yellow in the station, cyan in the server.
+void setFieldColours() {
+    setColours(variant == EditorVariant::station ? kYellow : kCyan, kBlack);
+}
+
+// The cell at the cursor: black on white.
+void setCursorColours() {
+    setColours(kBlack, kWhite);
 }
 
 struct Field {
@@ -30,31 +35,56 @@
     return Text(" ");
 }
 
-void redraw(Field& f, int q) {
-    setColours(fieldColour(), kBlack);
-    moveCursor(f.originRow, f.originColumn);
+// The screen cursor to the cell of index i (1-based, like Field::p).
+void moveToIndex(const Field& f, int i) {
+    moveCursor(f.originRow, f.originColumn + i - 1);
+}
+
+// Writes the cell of index i in the current colours.
+void writeCell(const Field& f, int i) {
+    moveToIndex(f, i);
+    writeText(charOrBlank(f.text, i));
+}
+
+// Puts the cursor at index p and shows the field with it.
+void redraw(Field& f, int p) {
+    setFieldColours();
+    moveToIndex(f, 1);
     writeText(f.text + " ");
-    setColours(kBlack, kWhite);
-    moveCursor(f.originRow, f.originColumn + q);
-    writeText(charOrBlank(f.text, q + 1));
-    setColours(fieldColour(), kBlack);
-    moveCursor(f.originRow, f.originColumn + q + 1);
-    writeText(charOrBlank(f.text, q + 2));
-    f.p = q + 1;
+    setCursorColours();
+    writeCell(f, p);
+    setFieldColours();
+    writeCell(f, p + 1);
+    f.p = p;
 }
 
 int length(const Field& f) {
     return static_cast<int>(f.text.size());
 }
 
-void deleteAtCursor(Field& f) {
-    if (f.p > length(f)) return;
-    f.text.erase(static_cast<size_t>(f.p - 1), 1);
-    redraw(f, f.p - 1);
+// Erases the character at index i; false when the text ends before it.
+bool eraseAt(Field& f, int i) {
+    if (i > length(f)) return false;
+    f.text.erase(static_cast<size_t>(i - 1), 1);
+    return true;
 }
 
+void deleteAtCursor(Field& f) {
+    if (eraseAt(f, f.p)) redraw(f, f.p);
+}
+
+// A cursor standing past the end of the text: pad with blanks up to it, so
+// the key lands where the cursor shows it.
+void insertAtCursor(Field& f, char c) {
+    size_t at = static_cast<size_t>(f.p - 1);
+    if (at > f.text.size()) f.text.resize(at, ' ');
+    f.text.insert(at, 1, c);
+    redraw(f, f.p + 1);
+}
+
+// One step right, while the cursor index is below the field length.
 void commonTail(Field& f, int16_t fieldLength) {
-    if (f.p < fieldLength) redraw(f, f.p);
+    if (f.p < fieldLength) redraw(f, f.p + 1);
 }
 
 }  // namespace
@@ -71,10 +101,10 @@
 void editField(const Text& label, Text& text, int16_t fieldLength) {
     setColours(kWhite, kBlack);
     writeText(label);
-    setColours(fieldColour(), kBlack);
+    setFieldColours();
     Field f{text, cursorRow(), cursorColumn(), static_cast<int>(text.size()) + 1};
     writeText(text);
-    setColours(kBlack, kWhite);
+    setCursorColours();
     writeText(" ");
 
     for (;;) {
@@ -88,13 +118,7 @@
             if (first == kDelete) {
                 deleteAtCursor(f);
             } else {
-                // A cursor standing past the end of the text: pad with blanks
-                // up to it, so the key lands where the cursor shows it.
-                if (static_cast<size_t>(f.p - 1) > f.text.size()) {
-                    f.text.resize(static_cast<size_t>(f.p - 1), ' ');
-                }
-                f.text.insert(static_cast<size_t>(f.p - 1), 1, key[0]);
-                redraw(f, f.p);
+                insertAtCursor(f, key[0]);
             }
         } else if (code == kTab && variant == EditorVariant::station) {
             leftWithTab = 1;
@@ -108,8 +132,8 @@
             if (f.p <= length(f)) commonTail(f, fieldLength);
         } else if (code == kBackspace) {
             if (f.p >= 2) {
-                if (f.p - 1 <= length(f)) f.text.erase(static_cast<size_t>(f.p - 2), 1);
-                redraw(f, f.p - 2);
+                eraseAt(f, f.p - 1);
+                redraw(f, f.p - 1);
             }
         } else if (ext == kScanDelete) {
             deleteAtCursor(f);
@@ -118,8 +142,8 @@
         }
     }
 
-    setColours(fieldColour(), kBlack);
-    moveCursor(f.originRow, f.originColumn);
+    setFieldColours();
+    moveToIndex(f, 1);
     writeText(f.text);
     writeLine(" ");
 }
